The hex exchange tests check the result, the reply text and the call log, but they say nothing about `last_reply_time()`, which is supposed to describe the last exchange. A wrong or stale reply time would go unnoticed, and anyone reading it would get a misleading figure. Please cover it for `SendHex`. A received reply must have a time, and that time must include the fixed wait. A silent device, a refused frame or a failed write must leave no time, even when an earlier exchange on the same port had one.

The hex exchange leaves more behind than its return value. `SerialPort` also offers `last_reply_time()`, an optional duration in microseconds. Its contract says that it runs from the end of the last exchange's write to the last byte of the reply as the exchange saw it, and that it is `nullopt` when nothing was received or nothing was written. The present expectations compare the `HexResult`, the reply string and the order of calls in `f.log`. None of them looks at the reply time, so a mistake there passes unseen.

Two different mistakes are possible. The first is a wrong value, for instance one whose starting point is taken after the wait rather than at the end of the write. The second is a stale value: an exchange that receives nothing leaves the time of the previous reply in place. The second mistake is the more misleading, because the figure looks reasonable and simply belongs to another frame.

The cheapest part is to ask the question where each outcome is already produced. The table loop ends every row with a reply that stays at `u"kept"`, because nothing is read, so every row can also expect no reply time. The case that expects `u"01 83 02 c0 "` can expect that a time exists. The case whose log stops at `write 01 03` can expect that none exists. These are single expectations beside checks that stay as they are.

Those expectations have a limit, though. Where the port is freshly built, an empty optional proves little, because a port that has exchanged nothing has no time to forget. To catch a stale value, the same port must first complete an exchange with a reply and then run one without. I therefore want a separate test that does this for a silent device, for both kinds of refused frame and for a failed write, with a new port for each case so that no case depends on the one before it.

The fake device makes this easy, since `queued` is answered in turn and its last entry repeats. With `queued = {1, 0}` and `input = {0x05}`, the first `SendHex(u"05", reply)` sees one byte and sets the reply to `u"05 "`. If the second frame is `u"01 03 "` and the write succeeds, the queue reports zero, the result is `kWritten` and the time must be gone. If the port kept the earlier time instead, the present tests would still pass, whereas the new expectation on `has_value()` would fail.

The refused frames matter for another reason. `u"01 0"` gives `kMalformedLength` and `u"0x"` gives `kIllegalGroup`, and both stop before anything is written. An early return like that is exactly where resetting a member is easily forgotten. The contract covers this with its remark about nothing being written, so expecting `nullopt` is fair. I also check that `reply` is still `u"05 "` after the second exchange, because the reply text and the reply time follow different rules here: the caller's string is kept, while the time is cleared. Having both in one place makes that difference plain to a reader.

For the value itself, the shared fake clock is not enough. It records each sleep without waiting and inherits `Now()` from `Clock`, which returns the real steady clock. A reply time measured with it is therefore only the few microseconds the test takes to run, and no exact figure can be expected. Sleeping for real would make the test slow and would still leave only a rough bound. A small clock local to these tests solves this: `Sleep` moves its time forward by the requested milliseconds, and `Now()` returns that time.

On such a clock, time passes only while the port sleeps. The hex exchange sleeps once, for `SerialPort::kHexReplyWait`, which is 300 ms, between the write and the look at the queue. With four bytes queued, the reply time must then be exactly 300 ms, or 300000 microseconds. A measurement that starts after the sleep would give 0, and one based on the default `first_wait_ms` of 200 would give 200 ms. I compare against the constant instead of repeating the number, since the point is that the time includes the fixed wait, whatever its length.

`FakePort` always builds its own clock, so this one test has to put the port together itself from a `FakeSerialDevice` and the new clock, using the constructor that takes both. The `CallLog` must be declared before the port, because the device keeps a reference to it and the port may still call `Close` on the device while it is being destroyed. I prefer this to changing the shared fake, whose recording clock probably serves other tests as well. The includes for `std::chrono`, `std::make_unique`, `std::move` and `std::string` belong at the top, now that the tests name these directly.

What remains to be confirmed is that `SendHex` takes both of its readings from `Clock::Now()`. The interface says that reply times are measured with it, so the exact comparison rests on a stated promise and not on a guess about the implementation. Everything else follows from the contract of `last_reply_time()` and from the call order the tests already require. Nothing in the port itself has to change, and no existing expectation is relaxed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fake_serial_device.h"
 
@@ -8,6 +13,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A clock whose time moves only while the port sleeps, so that a reply time can be compared
+// exactly.
+class SteppingClock final : public Clock {
+ public:
+  void Sleep(int milliseconds) override { now += std::chrono::milliseconds(milliseconds); }
+  std::chrono::steady_clock::time_point Now() override { return now; }
+
+ private:
+  std::chrono::steady_clock::time_point now{};
+};
 
 // Each case pairs the frame text with the result SendHex must return and with the hex text the
 // fake device must log as written.
@@ -47,8 +63,9 @@
                   ElementsAre("purge", "write " + std::string(c.written), "sleep 300", "queued 0"));
     }
     // The reply string keeps its earlier value whenever nothing is read, whether the frame was
-    // refused or the queue showed zero bytes.
+    // refused or the queue showed zero bytes. There is no reply time then either.
     EXPECT_EQ(reply, u"kept");
+    EXPECT_FALSE(f.port->last_reply_time().has_value());
   }
 }
 
@@ -61,6 +78,7 @@
   std::u16string reply;
   EXPECT_EQ(f.port->SendHex(u"01 03 00 00 00 01 84 0a ", reply), HexResult::kWritten);
   EXPECT_EQ(reply, u"01 83 02 c0 ");
+  EXPECT_TRUE(f.port->last_reply_time().has_value());
   EXPECT_THAT(f.log, ElementsAre("purge", "write 01 03 00 00 00 01 84 0a", "sleep 300", "queued 4",
                                  "read 4"));
 }
@@ -81,6 +99,49 @@
   EXPECT_THAT(f.log, ElementsAre("purge", "write 05", "sleep 300", "queued 1", "read 1"));
 }
 
+// The reply time starts at the end of the write, so it includes the fixed wait. Nothing else takes
+// time on this clock.
+TEST(SendHex, ReplyTimeIncludesTheFixedWait) {
+  CallLog log;  // the device refers to it, so it must outlive the port
+  auto device = std::make_unique<FakeSerialDevice>(log);
+  device->queued = {4};
+  device->input = {0x01, 0x83, 0x02, 0xC0};
+  SerialPort port(std::move(device), std::make_unique<SteppingClock>());
+  std::u16string reply;
+  EXPECT_EQ(port.SendHex(u"01 03 00 00 00 01 84 0a ", reply), HexResult::kWritten);
+  ASSERT_TRUE(port.last_reply_time().has_value());
+  EXPECT_EQ(*port.last_reply_time(), std::chrono::milliseconds(SerialPort::kHexReplyWait));
+}
+
+// An exchange that receives nothing clears the reply time of the one before it, while the caller's
+// reply string keeps the earlier text.
+TEST(SendHex, ReplyTimeIsNotLeftFromAnEarlierExchange) {
+  struct SilentCase {
+    std::u16string frame;
+    bool write_ok;
+    HexResult result;
+  };
+  const SilentCase cases[] = {
+      {u"01 03 ", true, HexResult::kWritten},
+      {u"01 0", true, HexResult::kMalformedLength},
+      {u"0x", true, HexResult::kIllegalGroup},
+      {u"01 03 ", false, HexResult::kWriteFailed},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(std::string(c.frame.begin(), c.frame.end()));
+    FakePort f;
+    f.device->queued = {1, 0};
+    f.device->input = {0x05};
+    std::u16string reply;
+    ASSERT_EQ(f.port->SendHex(u"05", reply), HexResult::kWritten);
+    ASSERT_TRUE(f.port->last_reply_time().has_value());
+    f.device->write_ok = c.write_ok;
+    EXPECT_EQ(f.port->SendHex(c.frame, reply), c.result);
+    EXPECT_FALSE(f.port->last_reply_time().has_value());
+    EXPECT_EQ(reply, u"05 ");
+  }
+}
+
 // A failed write ends the exchange at once: no sleep and no queue look are logged, and the reply
 // is not touched.
 TEST(SendHex, WriteFailureIsZeroAndSkipsTheWait) {
@@ -89,6 +150,7 @@
   std::u16string reply = u"kept";
   EXPECT_EQ(f.port->SendHex(u"01 03 ", reply), HexResult::kWriteFailed);
   EXPECT_THAT(f.log, ElementsAre("purge", "write 01 03"));
+  EXPECT_FALSE(f.port->last_reply_time().has_value());
   EXPECT_EQ(reply, u"kept");
 }
 
